When an empire's creator table and the mercenary table each pass their own checks but fail once merged, both are thrown away for the shipped ones. A remote mercenary table that lacks the Troll therefore also discards a sound remote balance for the empire's own units.

Keep whichever of the two tables still works with the shipped version of the other, preferring the empire's table, and use both shipped tables when neither does. The log line about the failed merge should say which table was replaced and which was kept. Where both end up shipped, its wording should stay as it is.

BuildCreatorConfig reads two tables, the empire's and the mercenaries', and each goes through LoadTable with its own reader. A table that fails alone is therefore already replaced alone. The weak point comes after that, when the merge of two individually accepted tables does not pass Check against all, the list of every unit type in the empire's template table.

At that point the present code has a single answer. The catch block logs the error, and the last line merges shipped(key) with the shipped mercenaries. The comment above the merged lambda promises something finer, namely a fall back to the shipped mercenaries first and to both shipped tables after that. The code never takes that first step, and the comment above the try says outright that both are replaced even if one came from remote configuration.

This matters because the usual cause lies in one table. The mercenary reader requires no unit at all, since it passes an empty list to ReadCreatorTable, and the empire's reader leaves Minotaur, Troll and Werewolf out of own. A missing Troll can therefore only surface after the merge, and in practice it is a hole in the mercenary table. The empire's table has already proved that it holds its own units, yet it is dropped too.

Take "roman", whose key is "entity_creator_rome", and suppose that its remote table sets the Sword's health to 120 where the shipped one has 100. Suppose also that the remote "entity_creator_mercenary" is an empty object and that the roman template table lists the Troll. Both texts pass alone, and the merge fails on the Troll. Today the result is shipped plus shipped, so the Sword has 100. With the finer fallback the remote roman table is merged with the shipped mercenaries, the Troll is there, and the Sword keeps 120.

The opposite case is rarer but possible. The empire's table may itself hold a mercenary record that passes alone and spoils any merge, because the merge appends arrays and overrides values. Merging it with the shipped mercenaries then fails as well, while the shipped empire table may work with the remote mercenaries. I want to try that pair second, so that a sound mercenary table is not lost to a fault in the other one.

The order is a choice. I try the empire's table first because it carries most of the units and because the existing comment already names the shipped mercenaries as the first fallback. If neither mixed pair passes, both shipped tables are merged as they are today, and a failure there still leaves the function.

I considered filling in only the missing records from the shipped table. That would mix remote and shipped numbers inside one table, and it would need to know which record caused the error, which an exception text does not offer reliably. Replacing whole tables follows what LoadTable already does and keeps the outcome easy to state in one log line.

There is a shortcut that also protects the present behaviour. If the empire's table already equals the shipped one, then replacing the mercenaries gives both shipped tables, and replacing the empire's table repeats the merge that has just failed. The same holds with the roles swapped. The mixed pairs are therefore worth trying only when both tables differ from their shipped versions, and a JSON comparison of the two pairs decides that. The comparison is sensitive to member order, but a false difference costs only an extra attempt.

That condition also settles the log text. When one of the tables was already shipped, or when no mixed pair passes, the line still ends with "using the tables shipped with the game", because that is what happens. When a mixed pair passes, the ending names the key whose shipped table is used and the key that is kept. The start of the line, with both keys and the clipped error, does not change, and there is still one line per failed merge. The errors of the mixed attempts are not logged, since the first error is the one that describes the received data.

To write that ending truthfully, the choice has to be made before the line is written, so the shipped tables are read first. If a shipped resource is missing or does not parse, the exception now leaves before the merge error is logged, whereas today the line comes first. I accept that, because such a resource is a fault of the build and its own error is the more useful one. RebuildPlayer catches it and InitEmpire does not, just as before.

For structure, the merged and shipped lambdas become functions in the unnamed namespace, because the recovery needs both of them several times and BuildCreatorConfig would grow too long with everything inline. MergeConfig is a public static member, so a free function there can call it. The merge must keep working on a copy: the same table may now go into a second attempt, and a base already altered by the first one would give appended arrays twice.

Attempts on mixed pairs need a form that returns null instead of throwing, otherwise the recovery turns into nested try blocks. The final merge of both shipped tables deliberately uses the throwing form, because a failure there must not be hidden behind a null pointer. The getters of this class promise a non-null table, and a null stored in creatorConfig_ would break that promise.

The cost falls only on the failure path. Today it parses two shipped tables and merges once more; now it parses the same two tables and merges at most three more times, within the same step of InitEmpire or the same change handler. The ordinary path, where the first merge passes, does the same work as before.

A test should set both remote texts. With a changed Sword in the remote roman table and an empty mercenary object, it should find the changed Sword, the shipped Troll and a log line that names "entity_creator_mercenary" as replaced. A second case should use a remote empire table that fails with the shipped mercenaries as well, paired with a sound remote mercenary table, and expect the remote mercenary values. A third should leave the empire's table at its shipped text with an empty mercenary object, and expect the shipped result together with the present wording of the log line.

@@ -3,8 +3,9 @@
  * when the empire or trial changes. PreloadConfig reads data that does not depend on the empire,
  * and InitEmpire builds the rest, with a frame between steps so that loading does not block
  * drawing. Both the start-up path and the change handlers go through BuildCreatorConfig, which
- * merges an empire's table with the mercenaries and falls back to shipped data. Results are
- * published by replacing members, so InitEmpire must finish before its tables are used.
+ * merges an empire's table with the mercenaries. When the two do not fit together, it replaces as
+ * few of them as it can with the shipped ones. Results are published by replacing members, so
+ * InitEmpire must finish before its tables are used.
  */
 #include "game/manager/DefaultPreloadManager.h"
 
@@ -38,6 +39,15 @@
 
 std::string ShippedResource(std::string_view key) { return "Configs/" + std::string(key); }
 
+// The creator table of `key` shipped with the game. One that is missing or does not parse is a
+// fault of the build, so its error propagates.
+OrderedJson ReadShippedTable(std::string_view key) {
+    const std::string resource = ShippedResource(key);
+    const auto text = Host::Resources::LoadText(resource);
+    if (!text) throw std::runtime_error(fmt::format("The text resource \"{}\" is missing", resource));
+    return ParseObject(*text);
+}
+
 // A creator table read on its own: parsed and bound, with a record for each of `required`.
 OrderedJson ReadCreatorTable(std::string_view text, const std::vector<EntityType>& required, bool isEmpire) {
     OrderedJson json = ParseObject(text);
@@ -45,6 +55,61 @@
     // merging works on JSON.
     UI::CreatorConfig::Bind(json).Check(required, isEmpire);
     return json;
+}
+
+// `mercenaries` merged into `empire` and bound, with a record for each of `required`. Throws when
+// the merged table does not pass.
+std::shared_ptr<const UI::CreatorConfig> MergeCreatorTables(const OrderedJson& empire, const OrderedJson& mercenaries,
+                                                            const std::vector<EntityType>& required) {
+    // Works on a copy, since MergeConfig changes its first argument and the same table may be
+    // merged again with other mercenaries.
+    OrderedJson result = empire;
+    DefaultPreloadManager::MergeConfig(result, mercenaries);
+    auto config = std::make_shared<UI::CreatorConfig>(UI::CreatorConfig::Bind(result));
+    config->Check(required, true);
+    return config;
+}
+
+// The same merge for a pair that has another one to fall back to: null when it does not pass.
+std::shared_ptr<const UI::CreatorConfig> TryMergeCreatorTables(const OrderedJson& empire,
+                                                               const OrderedJson& mercenaries,
+                                                               const std::vector<EntityType>& required) {
+    try {
+        return MergeCreatorTables(empire, mercenaries, required);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The creator table when `table` (of `key`) and `mercenaries` fail together because of `problem`.
+// One of them is kept if it passes with the shipped version of the other, the empire's table
+// being preferred; otherwise both shipped tables are used. One log line tells which it was.
+std::shared_ptr<const UI::CreatorConfig> RecoverCreatorConfig(std::string_view key, const OrderedJson& table,
+                                                              const OrderedJson& mercenaries,
+                                                              const std::vector<EntityType>& required,
+                                                              const std::string& problem) {
+    const OrderedJson shippedTable = ReadShippedTable(key);
+    const OrderedJson shippedMercenaries = ReadShippedTable(ConfigKey::EntityCreatorMercenary);
+    std::shared_ptr<const UI::CreatorConfig> config;
+    std::string used = "the tables shipped with the game";
+    // If one table already is the shipped one, replacing the other gives both shipped tables, so
+    // there is nothing to try in between.
+    if (table != shippedTable && mercenaries != shippedMercenaries) {
+        config = TryMergeCreatorTables(table, shippedMercenaries, required);
+        if (config) {
+            used = fmt::format("the shipped \"{}\" and keeping \"{}\"", ConfigKey::EntityCreatorMercenary, key);
+        } else {
+            config = TryMergeCreatorTables(shippedTable, mercenaries, required);
+            if (config)
+                used = fmt::format("the shipped \"{}\" and keeping \"{}\"", key, ConfigKey::EntityCreatorMercenary);
+        }
+    }
+    Host::Log::Errorf("[Balance] \"{}\" merged into \"{}\": {}; using {}", ConfigKey::EntityCreatorMercenary, key,
+                      problem, used);
+    if (config) return config;
+    // A failure here has no further fallback and leaves the function: RebuildPlayer catches it,
+    // InitEmpire does not.
+    return MergeCreatorTables(shippedTable, shippedMercenaries, required);
 }
 
 }  // namespace
@@ -143,7 +208,7 @@
                                                                                    std::string_view empire) {
     const std::string_view key = CreatorKey(empire);
     // Two lists for two checks: own is what the empire's table must hold by itself, all is what
-    // the merged table must hold, mercenaries included.
+    // the merged table must hold, mercenaries included, whichever pair it is merged from.
     std::vector<EntityType> own, all;
     for (const auto& [type, path] : EntityProvider::PathsOfEmpire(empire)) {
         all.push_back(type);
@@ -151,40 +216,20 @@
     }
     auto readEmpire = [&own](std::string_view text) { return ReadCreatorTable(text, own, true); };
     // Nothing is required of the mercenary table alone; a missing mercenary shows up in the check
-    // after the merge.
+    // after the merge, and the shipped mercenaries are then the first replacement to be tried.
     auto readMercenary = [](std::string_view text) { return ReadCreatorTable(text, {}, false); };
     const OrderedJson table = LoadTable(configManager, key, ShippedResource(key), readEmpire);
     const OrderedJson mercenaries = LoadTable(configManager, ConfigKey::EntityCreatorMercenary,
                                               ShippedResource(ConfigKey::EntityCreatorMercenary), readMercenary);
 
-    // Each table read on its own; what only the merge shows (a mercenary neither table holds) falls
-    // back to the shipped mercenaries, then to both shipped tables.
-    auto merged = [&](const OrderedJson& base, const OrderedJson& extra) {
-        // Works on a copy, since MergeConfig changes its first argument and the tables read above
-        // must stay as they were.
-        OrderedJson result = base;
-        MergeConfig(result, extra);
-        auto config = std::make_shared<UI::CreatorConfig>(UI::CreatorConfig::Bind(result));
-        config->Check(all, true);
-        return config;
-    };
     // Two tables can pass their own checks and still fail together, for instance when neither
-    // holds the Troll that the empire's template table lists. In that case both are replaced, even
-    // if one came from remote configuration.
+    // holds the Troll that the empire's template table lists. The fault is usually in one of them,
+    // so the other one is kept if it passes with shipped data.
     try {
-        return merged(table, mercenaries);
+        return MergeCreatorTables(table, mercenaries, all);
     } catch (const std::exception& error) {
-        Host::Log::Errorf("[Balance] \"{}\" merged into \"{}\": {}; using the tables shipped with the game",
-                          ConfigKey::EntityCreatorMercenary, key, Engine::Strategy::Clip(error.what()));
-    }
-    auto shipped = [](std::string_view resourceKey) {
-        const auto text = Host::Resources::LoadText(ShippedResource(resourceKey));
-        if (!text) throw std::runtime_error(fmt::format("The text resource \"{}\" is missing", ShippedResource(resourceKey)));
-        return ParseObject(*text);
-    };
-    // A failure here has no further fallback and leaves the function: RebuildPlayer catches it,
-    // InitEmpire does not.
-    return merged(shipped(key), shipped(ConfigKey::EntityCreatorMercenary));
+        return RecoverCreatorConfig(key, table, mercenaries, all, Engine::Strategy::Clip(error.what()));
+    }
 }
 
 std::map<std::string, EmpireDefinition> DefaultPreloadManager::ReadEmpireDefinitions(std::string_view text) {
